The formula typesetter tests check strokes only in part. In the summary rule line, the second plus sign is never checked, and neither are some stroke ends. Inside a fraction, a sign only has to turn up somewhere among the lines, so stray strokes or wrong widths pass.

Please have these tests, and the one for 1 over c, account for the whole set of strokes on the page. Please also cover a line with two fractions, a formula typeset in several pieces, and agreement between measured and drawn width. Measuring should be shown to put no strokes on the page. Existing checks must stay as strict.

The signs and the fraction bar are strokes rather than text, so the text lookup says nothing about them. The tests read them out of the recorded line operations field by field, and each test picks its own fields. That is where the gaps come from: a field or a stroke that nobody names is not checked at all.

The summary rule test shows this best. Its markup contains (a+b) twice, so two plus signs are drawn, yet the present lines look at lines[0], lines[1] and lines.back() only. The size check is ASSERT_GE with 2. If the second plus vanished, the recording would hold three lines instead of five, and all of those expectations would still hold.

The ends are incomplete too. For lines[0] the test reads x1, y1 and x2 but not y2, and for lines[1] it reads x1, y1 and y2 but not x2. A bar from (192, 222) to (211, 230) would therefore pass, although the comment beside it calls the stroke level. The width is checked for the first stroke and for the fraction bar, but not for the upright.

The test for signs inside a fraction is looser in another way. It sets three flags if any recorded line matches, so extra strokes go unnoticed, the pen width is never read, and the fraction bar is not mentioned. Its plusBar condition also leaves out y2, and plusStem leaves out x2.

I want one value that holds both ends and the width, and I want to compare complete lists of it. Stroke does that inside the fixture, with a defaulted comparison and a stream operator, so that a failing list prints readable coordinates. Strokes() collects the line operations whose y1 is below 720, in drawing order. That is the same bound TextAt uses to skip the measuring passes.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it still cannot notice a stroke that should not be there, and it makes already long blocks longer. Reading glyphs back with the harness's Decode does not fit either: ReadGlyph accepts only level strokes 19 long, while the signs in a fraction are 20 long, and it drops the width altogether.

For the summary rule at pen (100, 200), the expected list has five entries. The first plus is (192, 222)-(211, 222) with an upright (201, 210)-(201, 234). The second plus is the same pair 221 further right, at 413 and 422, because its bracket opens that much later on the line. The bar is (517, 225)-(549, 225) with width 4, and the four sign strokes have width 5. Under the present lines, losing the pair at 413 and 422 goes unseen; under the new lines the lists differ in length and the comparison fails.

The old summary assertions read the unfiltered recording, so a stroke from a measuring pass at the front would have upset lines[0]. A filtered list alone would lose that. I therefore keep a count over the unfiltered line operations: exactly five for the summary rule and exactly one for 1 over c. This works because the parts measured there, 1 and c, contain no signs.

In the fraction -1 over 2+c, the order in which numerator, denominator and bar are drawn is not something the test should fix. I sort the strokes first, which the defaulted comparison allows, and then expect four of them: the bar starting at x 100, the minus at 122, the plus bar at 138 and its stem at 148. The bar's right end is written as 100 + k.NAGA, since the point is that the bar spans the wider part, and the pen must end at the same x. The old comment says that the numerator is centred 16 in, so TBSI1 is now checked against 16.

Two fractions on one line are worth a case of their own, because the pen, the stroke width and the centring all have to be right again for the second one. With the markup ﾀ1/cﾀ+ﾀ12/cﾀ from (100, 200), the first fraction is 32 wide and ends at 132, and the plus takes 27, so the second fraction starts at 159. Its numerator is 64 wide, which puts its c 16 further in, plus the usual 4 for a serif letter, at x 179. The bars run from 100 to 132 and from 159 to 223, and the pen ends at 223. The plus between them must be back at width 5 after a bar of width 4.

Programs probably also build a line from several calls that each continue at the pen, so I add a test that typesets the summary rule in three pieces without resetting X or Y. The joined pieces must give the same five strokes and the same final X as the single call. An error in the closing position of one piece would shift the strokes of the next, which makes a list comparison a sensitive check.

The measuring test compares LLT with fixed numbers, but nothing ties that number to what drawing does for a formula with signs in a fraction or an exponent after one. I add a test that measures first, keeps LLT in a local, and then typesets the same markup at x 100. The local matters because drawing a fraction probably measures its parts and overwrites LLT. No absolute widths are written down here, because the agreement between the two routines is what counts. For ﾀ3/2a^2ﾀ, for instance, both sides should come to 88, so the pen should end at 188.

The existing measuring loop checks only text operations against y 720. Two of its markups contain a plus and a fraction bar, and a measuring pass that left those on the page would be just as visible to a pupil as a stray letter. Looking at all recorded operations covers text as before and strokes as well. It stays safe for the strokes: the serif a already has to stay at 720 or more although it sits 22 above the pen, while the sign strokes and the bar lie below the pen.

The coordinates are small whole numbers, so exact float comparison is fine here, as it is elsewhere in these tests. The change needs algorithm for the sort, compare for the defaulted comparison and ostream for the printing. The harness already relies on a defaulted three-way comparison, so the language level is sufficient. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The formula typesetter, built-up fractions and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     k.X = x, k.Y = y;
     k.AA_s = markup;
     k.DrawFormula();
+  }
+  // One stroke of a '+', a '-' or a fraction bar: both ends and the pen width.
+  struct Stroke {
+    float x1, y1, x2, y2, width;
+    auto operator<=>(const Stroke&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+      return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") w" << s.width;
+    }
+  };
+  // The strokes on the page in drawing order, without those of the measuring passes below it.
+  std::vector<Stroke> Strokes() const {
+    std::vector<Stroke> out;
+    for (auto& l : Ops(DrawOp::kLine))
+      if (l.y1 < 720) out.push_back({l.x1, l.y1, l.x2, l.y2, l.width});
+    return out;
   }
   const DrawOp* TextAt(const std::string& s, size_t nth = 0) const {
     for (auto& e : rig.rec.entries)
@@ -69,24 +87,16 @@
     EXPECT_EQ(g->font.italic, std::string(c.face) != "ゴシック") << c.text;
     EXPECT_EQ(g->colour, 3) << c.text;
   }
-  // the first "+" as strokes, width 5
-  auto lines = Ops(DrawOp::kLine);
-  ASSERT_GE(lines.size(), 2u);
-  // The first '+' is a level stroke 19 long at y 222 with an upright 24 long through x 201, so it
-  // is drawn as lines, not text.
-  EXPECT_EQ(lines[0].x1, 192);
-  EXPECT_EQ(lines[0].y1, 222);
-  EXPECT_EQ(lines[0].x2, 211);
-  EXPECT_EQ(lines[1].x1, 201);
-  EXPECT_EQ(lines[1].y1, 210);
-  EXPECT_EQ(lines[1].y2, 234);
-  EXPECT_EQ(lines[0].width, 5);
-  // the fraction 1 over c from x + 417, bar 32 long
-  const DrawOp& bar = lines.back();
-  EXPECT_EQ(bar.x1, 517);
-  EXPECT_EQ(bar.x2, 549);
-  EXPECT_EQ(bar.y1, 225);
-  EXPECT_EQ(bar.width, 4);
+  // Each '+' is drawn as lines, not text: a level stroke 19 long at y 222 with an upright 24 long
+  // through it, both of width 5. The fraction 1 over c starts at x + 417, its bar 32 long.
+  EXPECT_EQ(Ops(DrawOp::kLine).size(), 5u);  // the measured parts, 1 and c, have no strokes
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{
+                           {192, 222, 211, 222, 5},
+                           {201, 210, 201, 234, 5},
+                           {413, 222, 432, 222, 5},
+                           {422, 210, 422, 234, 5},
+                           {517, 225, 549, 225, 4},
+                       }));
   EXPECT_EQ(k.X, 549);
   EXPECT_EQ(k.Y, 200);
   EXPECT_TRUE(k.AA_s.empty());
@@ -135,6 +145,35 @@
   EXPECT_TRUE(Ops(DrawOp::kLine).empty());
 }
 
+// A formula typeset in pieces, each from where the pen stands after the one before, has the
+// strokes and the end of the same formula typeset at once.
+TEST_F(Formula, PiecesJoinUpAtThePen) {
+  Typeset("①(a+b)/c=(a+b)*ﾀ1/cﾀ");
+  const auto whole = Strokes();
+  const float end = k.X;
+  ASSERT_EQ(whole.size(), 5u);
+  Typeset("①(a+b)/c=");
+  for (const char* piece : {"(a+b)*", "ﾀ1/cﾀ"}) {
+    k.AA_s = piece;
+    k.DrawFormula();
+  }
+  EXPECT_EQ(Strokes(), whole);
+  EXPECT_EQ(k.X, end);
+  EXPECT_EQ(k.Y, 200);
+}
+
+// The pen moves on by just the width that MeasureFormula gives for the same markup.
+TEST_F(Formula, DrawnWidthIsTheMeasuredWidth) {
+  for (const char* markup : {"ﾀ-1/2+cﾀ", "-x+ﾀa-1/c+2ﾀ^2-3", "ﾀ3/2a^2ﾀ", "aﾀb", "ﾀ1/cﾀ+ﾀ12/cﾀ"}) {
+    k.A_s = markup;
+    k.MeasureFormula();
+    const float width = k.LLT;  // kept: a fraction measures its parts into LLT
+    EXPECT_GT(width, 0) << markup;
+    Typeset(markup, 100, 200);
+    EXPECT_EQ(k.X, 100 + width) << markup;
+  }
+}
+
 // Empty markup draws nothing and leaves the font exactly as it was set before the call.
 TEST_F(Formula, EmptyMarkupChangesNothing) {
   rig.rt.SetFontName("Times New Roman");
@@ -177,19 +216,18 @@
 
 TEST_F(Formula, SignsInsideAFraction) {
   Typeset("ﾀ-1/2+cﾀ", 100, 200);
-  auto lines = Ops(DrawOp::kLine);
-  // numerator centred 16 in: its minus from (x + 22, y + 4), 20 long; plus of the denominator
-  bool minus = false, plusBar = false, plusStem = false;
-  for (auto& l : lines) {
-    minus |= l.x1 == 122 && l.y1 == 204 && l.x2 == 142 && l.y2 == 204;
-    // The denominator's '+' has its bar from x 138 to 158 at y 242 and its stem from y 232 to 252
-    // through x 148.
-    plusBar |= l.x1 == 138 && l.y1 == 242 && l.x2 == 158;
-    plusStem |= l.x1 == 148 && l.y1 == 232 && l.y2 == 252;
-  }
-  EXPECT_TRUE(minus);
-  EXPECT_TRUE(plusBar);
-  EXPECT_TRUE(plusStem);
+  EXPECT_EQ(k.TBSI1, 16);
+  EXPECT_EQ(k.X, 100 + k.NAGA);
+  // From left to right: the fraction bar over the whole width; the minus of the numerator, which is
+  // centred 16 in, from (x + 22, y + 4), 20 long; the bar and the stem of the denominator's '+'.
+  auto strokes = Strokes();
+  std::sort(strokes.begin(), strokes.end());
+  EXPECT_EQ(strokes, (std::vector<Stroke>{
+                         {100, 225, 100 + k.NAGA, 225, 4},
+                         {122, 204, 142, 204, 5},
+                         {138, 242, 158, 242, 5},
+                         {148, 232, 148, 252, 5},
+                     }));
 }
 
 class Fraction : public Formula {};
@@ -219,11 +257,8 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->x1, 100);
   EXPECT_EQ(one->y1, 190);
-  auto lines = Ops(DrawOp::kLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 100);
-  EXPECT_EQ(lines[0].y1, 225);
-  EXPECT_EQ(lines[0].x2, 132);
+  EXPECT_EQ(Ops(DrawOp::kLine).size(), 1u);
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{{100, 225, 132, 225, 4}}));
   EXPECT_EQ(k.X, 132);
   EXPECT_EQ(k.Y, 200);
 }
@@ -271,6 +306,31 @@
   EXPECT_EQ(k.X, 159);
 }
 
+// The first fraction ends at 132 and the '+' at 159, where the second starts. Its numerator is 64
+// wide, so its c moves in by 16. The '+' between the bars is back at width 5.
+TEST_F(Fraction, TwoOnALine) {
+  Typeset("ﾀ1/cﾀ+ﾀ12/cﾀ", 100, 200);
+  const struct {
+    const char* text;
+    size_t nth;
+    float x, y;
+  } glyphs[] = {{"1", 0, 100, 190}, {"c", 0, 104, 212}, {"1", 1, 159, 190}, {"2", 0, 191, 190}, {"c", 1, 179, 212}};
+  for (const auto& c : glyphs) {
+    const DrawOp* g = TextAt(c.text, c.nth);
+    ASSERT_NE(g, nullptr) << c.text << " " << c.nth;
+    EXPECT_EQ(g->x1, c.x) << c.text << " " << c.nth;
+    EXPECT_EQ(g->y1, c.y) << c.text << " " << c.nth;
+  }
+  EXPECT_EQ(Strokes(), (std::vector<Stroke>{
+                           {100, 225, 132, 225, 4},
+                           {136, 222, 155, 222, 5},
+                           {145, 210, 145, 234, 5},
+                           {159, 225, 223, 225, 4},
+                       }));
+  EXPECT_EQ(k.X, 223);
+  EXPECT_EQ(k.Y, 200);
+}
+
 // Only the first slash splits the fraction; a later one stays in RTASKAI2_s and is drawn as ÷.
 TEST_F(Fraction, FurtherSlashIsADivisionSign) {
   Typeset("ﾀ1/2/3ﾀ");
@@ -302,7 +362,8 @@
     EXPECT_EQ(k.Y, 123) << c.markup;
     EXPECT_EQ(k.A_s, c.markup);
     EXPECT_TRUE(k.AA_s.empty());
-    for (auto& t : Ops(DrawOp::kText)) EXPECT_GE(t.y1, 720) << c.markup;  // never on the page
+    // Neither texts nor strokes are ever on the page.
+    for (auto& op : rig.AllOps()) EXPECT_GE(op.y1, 720) << c.markup;
     // BUN is reset so that the next case is measured outside a fraction.
     k.BUN = 0;
   }
